The screenshot test repeats itself. Three places look up an element's screen rectangle, two flip y between UI and bitmap coordinates by hand, and the clicks on the cog, on Play from the first start screen and on Next each pair a click with a separate frame run. The checks that the logo stays clear of its neighbours come in three shapes, and the one for Play has no label when it fails.

State each of these rules once, so a later change cannot miss a copy. Keep the same checks, frame counts and screenshots, and make every failed overlap name the neighbour.

The fixture already has `screenRect`, which turns a node into its rectangle on screen, and `overlap` uses it. `colourAt` and `inside`, however, still spell out `GetComponent<engine::ui::RectTransform>()->ScreenRect()` themselves. All three expressions do the same thing, so the helper exists but is only half adopted. I want `screenRect` to be the single way these helpers reach a rectangle, and I place it ahead of `colourAt` so that a reader meets it first.

The y flip matters more, because it is easy to get wrong by one. UI rectangles count y upwards and bitmap rows run downwards, so the row is `frame.height - 1 - y`. Today `colourAt` and `shareOf` each write that formula. If one copy lost the `- 1`, its samples would shift by a row, and a check on a flat colour would probably still pass. I put the formula into `pixelAt`, which takes a point in UI coordinates. The comment at the top of the file says that the pixel helpers flip y, so it has to name `pixelAt` instead.

A concrete case for `colourAt`: in a frame 960 high, take a rectangle at x 100, y 40, 200 wide and 80 high, with the fraction {0.08, 0.5}. The present lines compute the point (116, 80) and read column 116, row 960 - 1 - 80 = 879. The new lines compute the same point from `r.Min() + r.Size() * fraction`, convert it to `glm::ivec2`, which truncates just as `static_cast<int>` does, and `pixelAt` reads row 879 again. `Size()` is simply the width and height as a vector, so the arithmetic does not move.

In `shareOf` the clipping sits inside the loop headers, where the bounds and the iteration are hard to tell apart. I compute `left`, `right`, `bottom` and `top` before the loops with the same `std::max` and `std::min` expressions. A node whose rectangle runs from x -10 to x 20 still gives columns 0 to 19, and a node wholly off screen still leaves `all` at 0, so the function returns 0 as before. I considered `UiRect::Intersect` for the clipping, but it works in floats and I would still have to truncate afterwards, so it gains nothing here.

For `inside` I use `UiRect::Contains` on a rectangle that covers the whole bitmap. `Contains` compares with `>=` and `<=`, which matches the rule in the comment that touching the edge still counts as inside. On a 540x960 frame, an element spanning exactly 0 to 540 and 0 to 960 is accepted by both versions, and one whose right edge is at 541 is rejected by both. Checking both corners adds four comparisons that the present line lacks, namely that the lower left corner is not beyond the right or top edge and that the upper right corner is not beyond the left or bottom edge. For a rectangle with non-negative size these follow from the four comparisons that the present line makes, and `ScreenRect` encloses the element's corners, so its size is never negative.

I deliberately leave `overlap` alone. It looks like another candidate for `Intersect`, but the two disagree on a degenerate rectangle. With a zero-width rectangle strictly within another, the four strict comparisons say that they overlap, whereas an intersection with zero width would look empty. That would loosen a check for no real benefit.

The second kind of repetition is in the test body. A click only becomes visible after frames have run, because a shot reads what was last drawn. The two clicks on the cog and the click on the start screen's Play are each followed by 30 frames, and the click on Next by 48. I combine the two steps in `clickAndRun`, which makes it hard to forget the second one. The frame count is a required argument rather than a default, so the 48 frames that catch the reward in flight stay readable beside the comment that explains the 0.8 s.

`clickAndRun` is a small template over the pointee type. The cog's `Button()` and the start screen's `ButtonPlay()` both return `engine::ui::Button*`, and `ButtonNext()` most likely does too, but the helper needs nothing more than `Click()`, so I do not tie it to a type. It suits unconditional clicks. Where a click depends on a condition but the frames must run either way, the two calls should stay separate, because folding them together would skip the frames.

The logo checks are the last piece. The banner and the strip are found by name and tested in a loop, Play is tested on its own line without a label, and the coin pill is tested on another line with a label. It is one rule about four neighbours. I list the neighbours with their labels in a local array and run a single loop over it. A local struct is enough for this and needs no new include. A short lambda covers the lookup by name under the start screen, which the logo, the banner and the strip all need.

That changes how a failure reads. If the logo overlaps Play, the present line reports only the false expression, while the loop adds "Play" to the message. The labels "StageBanner", "StripPanel" and "the coin pill" stay as they are. Each node is also asserted to be non-null before its rectangle is read. Today only the banner and the strip get that check, so a wallet without a visual would make `overlap` dereference null instead of failing with a label.

The wallet lookup has to move ahead of the loop, since the array needs `wallet->Visual()`. If the wallet is missing, its `ASSERT_NE` now stops the test before the banner and the strip are compared, instead of after. The test fails in both cases, so I accept that difference in order.

No new case is needed, because this test is itself the safety net. The sampled pixels, the clipping, the frame counts and the names of the shots are all unchanged, so the expectations on green, yellow and blue keep their thresholds. What deserves care in review is the `- 1` in `pixelAt` and the inclusive comparisons in `inside`, because the colour checks and the inside-the-screen checks now rest on those two lines.

@@ -3,8 +3,8 @@
  * drawn in them. A single test walks one continuous run, from the start screen through settings, a
  * win and the next level to a failure, so each step relies on the state the previous one left.
  * Frames must be run after every click before a shot is taken, since a shot reads what was last
- * drawn. UI rectangles count y upwards while bitmap rows run downwards, which is why the pixel
- * helpers flip y.
+ * drawn. UI rectangles count y upwards while bitmap rows run downwards, which is why pixelAt
+ * flips y.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,25 @@
         EXPECT_TRUE(WriteWhenAsked(frame, "screen-" + name));
         return frame;
     }
+    // Clicks a button and runs the frames that let the screen follow, so that a shot taken next
+    // shows what the click did.
+    template <class Clickable>
+    void clickAndRun(Clickable* button, int frames) {
+        button->Click();
+        runtime.RunFrames(frames);
+    }
+    static engine::ui::UiRect screenRect(const engine::Node* node) { return node->GetComponent<engine::ui::RectTransform>()->ScreenRect(); }
+    // The pixel drawn at a point given in UI coordinates, y upwards.
+    static glm::u8vec4 pixelAt(const engine::Bitmap& frame, glm::ivec2 point) {
+        return frame.At(point.x, frame.height - 1 - point.y);
+    }
     // The colour drawn at a fraction of a UI element's screen rectangle.
     static glm::u8vec4 colourAt(const engine::Bitmap& frame, const engine::Node* node, glm::vec2 fraction) {
         // The fraction starts at the lower left corner: {0.08, 0.5} on a rectangle 200 wide is 16
         // in from the left at mid height, and {0.5, 0.96} is close to the top edge.
-        engine::ui::UiRect r = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        glm::vec2 c = r.Min() + glm::vec2(r.width, r.height) * fraction;
-        return frame.At(static_cast<int>(c.x), frame.height - 1 - static_cast<int>(c.y));
+        const engine::ui::UiRect r = screenRect(node);
+        return pixelAt(frame, glm::ivec2(r.Min() + r.Size() * fraction));
     }
-    static engine::ui::UiRect screenRect(const engine::Node* node) { return node->GetComponent<engine::ui::RectTransform>()->ScreenRect(); }
     // Strict comparisons, so two rectangles that merely share an edge do not count as overlapping.
     static bool overlap(const engine::Node* a, const engine::Node* b) {
         const engine::ui::UiRect r = screenRect(a), q = screenRect(b);
@@ -75,16 +85,18 @@
         // neither as hits nor in the total. A node wholly outside gives 0 instead of a division by
         // zero.
         const engine::ui::UiRect r = screenRect(node);
+        const int left = std::max(0, int(r.Min().x)), right = std::min(frame.width, int(r.Max().x));
+        const int bottom = std::max(0, int(r.Min().y)), top = std::min(frame.height, int(r.Max().y));
         int hits = 0, all = 0;
-        for (int y = std::max(0, int(r.Min().y)); y < std::min(frame.height, int(r.Max().y)); ++y)
-            for (int x = std::max(0, int(r.Min().x)); x < std::min(frame.width, int(r.Max().x)); ++x, ++all)
-                hits += match(frame.At(x, frame.height - 1 - y));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++all) hits += match(pixelAt(frame, {x, y}));
         return all > 0 ? float(hits) / float(all) : 0.f;
     }
     // Touching the screen's edge still counts as inside.
     static bool inside(const engine::Bitmap& frame, const engine::Node* node) {
-        engine::ui::UiRect r = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        return r.Min().x >= 0 && r.Min().y >= 0 && r.Max().x <= frame.width && r.Max().y <= frame.height;
+        const engine::ui::UiRect screen{0.f, 0.f, float(frame.width), float(frame.height)};
+        const engine::ui::UiRect r = screenRect(node);
+        return screen.Contains(r.Min()) && screen.Contains(r.Max());
     }
 
 };
@@ -99,19 +111,27 @@
     EXPECT_GT(int(green.g), int(green.r) + 30);
     // The game's title: on screen under the coin pill, clear of the stage banner, the strip and
     // Play, its two words in their yellow and blue.
-    using SDK::Extensions::FindingChildExtension;
-    engine::Node* logo = FindingChildExtension::FindDeepChild<engine::Node>(start->GetNode(), "Logo");
+    const auto child = [&](const char* name) {
+        return SDK::Extensions::FindingChildExtension::FindDeepChild<engine::Node>(start->GetNode(), name);
+    };
+    engine::Node* logo = child("Logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(inside(frame, logo));
-    for (const char* name : {"StageBanner", "StripPanel"}) {
-        engine::Node* other = FindingChildExtension::FindDeepChild<engine::Node>(start->GetNode(), name);
-        ASSERT_NE(other, nullptr) << name;
-        EXPECT_FALSE(overlap(logo, other)) << name;
-    }
-    EXPECT_FALSE(overlap(logo, play));
     SDK::CollectableWallet* wallet = SDK::CollectableManager::Instance()->GetWallet(SDK::eCollectable::Coin);
     ASSERT_NE(wallet, nullptr);
-    EXPECT_FALSE(overlap(logo, wallet->Visual())) << "the coin pill";
+    const struct {
+        const char* what;
+        const engine::Node* node;
+    } neighbours[] = {
+        {"StageBanner", child("StageBanner")},
+        {"StripPanel", child("StripPanel")},
+        {"Play", play},
+        {"the coin pill", wallet->Visual()},
+    };
+    for (const auto& [what, node] : neighbours) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_FALSE(overlap(logo, node)) << what;
+    }
     // The share is taken over the whole rectangle, including the gaps around the letters and the
     // other word, so 3 percent is enough to show that this colour is present.
     EXPECT_GT(shareOf(frame, logo, [](glm::u8vec4 c) { return c.r > 230 && c.g > 180 && c.b < 120; }), 0.03f) << "yellow";
@@ -119,8 +139,7 @@
 
     auto* cog = runtime.GetScene().FindFirstActive<Settings::ButtonSettings>();
     ASSERT_NE(cog, nullptr);
-    cog->Button()->Click();
-    runtime.RunFrames(30);
+    clickAndRun(cog->Button(), 30);
     auto* settings = PopupManager::Instance()->GetPopup<Settings::Popup_Settings>();
     frame = shot("settings");
     EXPECT_TRUE(inside(frame, settings->Body()->GetNode()));
@@ -129,11 +148,9 @@
     EXPECT_GT(int(body.r), 235);
     EXPECT_GT(int(body.b), 220);
     EXPECT_TRUE(inside(frame, cog->GetNode()));
-    cog->Button()->Click();
-    runtime.RunFrames(30);
+    clickAndRun(cog->Button(), 30);
 
-    start->ButtonPlay()->Click();
-    runtime.RunFrames(30);
+    clickAndRun(start->ButtonPlay(), 30);
     SDK::GameManager::Instance()->LevelCompleted();
     // 40 frames pass the 30 of the opening fade; before that Next is disarmed and the click below
     // would do nothing.
@@ -141,10 +158,9 @@
     auto* win = PopupManager::Instance()->GetPopup<Popup_LevelWin>();
     frame = shot("win");
     EXPECT_TRUE(inside(frame, win->ButtonHandler()->ButtonNext()->GetNode()));
-    win->ButtonHandler()->ButtonNext()->Click();
     // 0.8 s after the tap, to catch the reward on its way. This shot and the one of the failure
     // popup are for looking at: their pixels are not examined.
-    runtime.RunFrames(48);
+    clickAndRun(win->ButtonHandler()->ButtonNext(), 48);
     shot("win-flight");
 
     // The next level lost: the failure popup.
